When one of the tests that unpack what a project primitive answers fails, the report says too little to find the cause. If the boost::any holds the wrong type, the report says only that a cast failed, not which type came back or which was wanted. If a different key frame object comes back, the report shows pointers, so a copy of the right key frame looks like an unrelated one. Please make these failures name both types, and show the time and value of both key frames. What the tests accept must stay the same.

Three of these tests unpack an answer with the value form of boost::any_cast: the old value of a key frame, the removed key frame and the old value of an attribute. When the any holds another type, that cast throws boost::bad_any_cast. GoogleTest then reports an exception in the test body, and its description is a fixed text about a failed conversion. It names neither the requested type nor the type inside the any.

That missing name matters here, because the type is part of the contract. CommandHandler says that a key frame of a Parameter<T> travels as a boost::shared_ptr<KeyFrame<T>>, and its value as a T. A likely regression is therefore a primitive that boxes a neighbouring type, such as a float, a raw pointer or nothing at all. These are different mistakes, yet today they all produce the same report.

The second weakness is in the two identity checks, which compare frame with the result of keyframeAtTime and with the removed key frame. For a boost::shared_ptr, EXPECT_EQ can show little more than the pointer. If a primitive stored or returned a clone, I would see two different addresses. I would see the same kind of output if it returned a completely different key frame. The time and value tell these cases apart, and KeyFrame offers both through time() and value().

For the first weakness I add a fixture helper, held<T>, which uses the pointer form of boost::any_cast. That form yields null on a mismatch instead of throwing, so the helper can compose its own message and throw a std::runtime_error. I considered recording the failure with ADD_FAILURE and returning a default value, but the following EXPECT_EQ would then add a misleading second failure, such as 1.0 against 0. Throwing keeps the present flow, in which a wrong type ends the test at once. It also leaves each EXPECT_EQ as a plain comparison of values.

Take the changed key frame, whose old value is 1.0. If the any held the float 1.0f, the present line ends with the generic bad_any_cast text. With held<double> the description becomes "the answer holds float, not double". If the any holds the double 1.0, both forms yield 1.0 and the check passes. An empty any needs its own wording, because its type() is that of void, which reads oddly in a report, so the message says "nothing" instead. I pass the type names through boost::core::demangle, since on some compilers name() gives only an encoded form such as "f" or "d".

For the second weakness I add shown, which writes a key frame as time=value followed by its address, and I stream it into the two identity checks. If the removal returned a clone of the frame at 30, the message would show 30=0.4 on both sides with two different addresses, which points straight at a copy. A key frame from another time would show its own time. The time=value form matches what line prints for a whole parameter, so the reports read alike. A null pointer must not be dereferenced while a failure is being described, and the streamed text is built only when the check fails, so shown answers "no key frame" in that case.

Both identity checks now need their result twice, once for the comparison and once for the message. I therefore keep it in a local Frame instead of calling the handler inside the macro. This matters most for the removal, because a second call would look for a key frame that is already gone. The comparison itself remains one of shared pointers, so a clone with equal time and value still fails.

No new test case is needed, because the expectations keep their strictness and the new text appears only on failure. What deserves checking is that the existing cases still pass and that the Boost in use has boost/core/demangle.hpp, which I expect of any reasonably recent release. To see the messages once, I can temporarily ask held for a float where a double is boxed. The helpers stay in this fixture, since other tests probably do not unpack any values in the same way.

@@ -10,6 +10,14 @@
 #include "parameters/Attribute.h"
 #include "support/ParameterEditTest.h"
 #include "support/Thrown.h"
+
+#include <boost/any.hpp>
+#include <boost/core/demangle.hpp>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace tarn {
 namespace test {
@@ -33,6 +41,30 @@
         return thrownBy<TypeException>(action).what();
     }
 
+    // What an answer holds. A failed any_cast would not say which type came back, so a mismatch
+    // throws an exception that names both types.
+    template <class T>
+    static T held(boost::any const& answer)
+    {
+        if (T const* const value = boost::any_cast<T>(&answer))
+            return *value;
+        std::string const found =
+            answer.empty() ? "nothing" : boost::core::demangle(answer.type().name());
+        throw std::runtime_error("the answer holds " + found + ", not " +
+                                 boost::core::demangle(typeid(T).name()));
+    }
+
+    // A key frame as a failure shows it: time=value as in line, and the address, which tells a
+    // copy from the key frame itself.
+    static std::string shown(Frame const& keyFrame)
+    {
+        if (!keyFrame)
+            return "no key frame";
+        std::ostringstream out;
+        out << keyFrame->time() << "=" << keyFrame->value() << " (" << keyFrame.get() << ")";
+        return out.str();
+    }
+
     // A double key frame at 30, where the fixture's opacity has no key frame, since it starts with
     // its single key frame at 0.
     Frame const frame = Frame(new KeyFrame<double>(30, 0.4));
@@ -43,7 +75,8 @@
     handler().addParameterKeyFrame(opacity, frame);
     // keyframeAtTime answers the shared pointer, so equality shows that the frame object itself
     // was added.
-    EXPECT_EQ(frame, opacity->keyframeAtTime(30));
+    Frame const stored = opacity->keyframeAtTime(30);
+    EXPECT_EQ(frame, stored) << "added " << shown(frame) << ", stored " << shown(stored);
 }
 
 TEST_F(InternalProjectParametersTest, AnswersAChangeWithTheOldValue)
@@ -51,7 +84,7 @@
     // The old value comes back as a double inside a boost::any; line prints the key frames as
     // time=value, here 0=0.25 after the change.
     boost::any const old = handler().changeParameterKeyFrame(opacity, 0, 0.25);
-    EXPECT_EQ(1.0, boost::any_cast<double>(old));
+    EXPECT_EQ(1.0, held<double>(old));
     EXPECT_EQ("0=0.25", line(*opacity));
 }
 
@@ -60,13 +93,14 @@
     handler().addParameterKeyFrame(opacity, frame);
     // The removal answers the removed key frame packed as a shared pointer, and it is the same
     // object that was added.
-    EXPECT_EQ(frame, boost::any_cast<Frame>(handler().removeParameterKeyFrame(opacity, 30)));
+    Frame const removed = held<Frame>(handler().removeParameterKeyFrame(opacity, 30));
+    EXPECT_EQ(frame, removed) << "added " << shown(frame) << ", removed " << shown(removed);
 }
 
 TEST_F(InternalProjectParametersTest, AnswersAnAttributesChangeWithTheOldValue)
 {
     boost::shared_ptr<Attribute<double>> const number(new Attribute<double>(1.5, lock()));
-    EXPECT_EQ(1.5, boost::any_cast<double>(handler().changeAttribute(number, 2.5)));
+    EXPECT_EQ(1.5, held<double>(handler().changeAttribute(number, 2.5)));
     EXPECT_EQ(2.5, number->value());
 }
 
